When a step that prepares the expression viewer tests goes wrong, the test rarely says so. If the macro file cannot be written, the test carries on and crashes. A macro file that yields no definitions goes unnoticed, failed expansions are ignored, and a missing tab page is dereferenced. Please make these failures stop or fail the test at the point where they happen, with a message naming the file, expression, cell or tab concerned. A wrong row count or token in the nested expression test should also show what the column actually holds. The existing checks must stay as strict as they are.

The fixture does a lot of work before the first real check runs. It writes a macro file, opens an expander on it, expands a name level by level and fills the viewer. Several of those steps can fail, and the present code either drops the failure or lets the test run on after it. I want each failure to be reported at the step that caused it, because the later symptoms are hard to trace back.

The most serious case is load. It uses ASSERT_EQ, but a fatal assertion in a helper only returns from that helper, not from the test that called it. The three tests call load as a plain statement and go on to fill with no check in between. If f.open answers -1, load returns before exp is assigned, so exp is still a null unique_ptr, and fill then calls exp->expand through it. The run probably ends in a crash, and the useful assertion is buried above it.

The remedy is to wrap the three calls in ASSERT_NO_FATAL_FAILURE. The macro runs the statement and returns from the test body if the statement recorded a fatal failure. I prefer it to a null check on exp inside fill, because such a check would only catch the case where the pointer was never set. A failed exp->open leaves a non-null expander with incomplete definitions, and the test should not continue with that either.

The second gap in load is less obvious. The expander's open answers 0 even when the file does not exist, because a missing file just keeps the old definitions. The assertion on open therefore does not prove that anything was read. The expander also has a public member, total, which holds the number of definitions read. Asserting that it is greater than 0 closes the hole, and the message includes the records that were written, so the reader can see at once what should have been found.

I considered comparing total with the exact number of records. That would also catch a single dropped line, but it relies on exactly how the expander counts, which would still have to be checked. A dropped reference already changes the level count that ASSERT_EQ compares with the result of fill. Greater than 0 is the part that nothing else states clearly, so I stop there.

In fill, expand is called in three places and its answer is ignored each time. It answers -1 when a text or replacement had to be cut, and with the limit -1 also when the last pass still replaced something. In either case the present code passes the buffer on to the viewer, and the failure shows up later as a wrong tab, column or cell. Both buffers are also declared without an initial value, so what they hold after a failure depends entirely on what expand chose to write.

I put the three calls behind one small helper, unfold, which takes the buffer by reference to an array so that sizeof still gives its full size. It returns true when expand answers 0. Otherwise it records a failure with the name, the limit and the answer, and returns false. fill then returns -1. ASSERT cannot be used directly in fill, because a fatal assertion needs a function returning void and fill returns the number of levels.

Returning -1 fits the callers, since each test compares the result of fill with a positive level count using ASSERT_EQ. For user_a, suppose the expansion with limit 1 answers -1. Under the present lines that -1 disappears, fill still returns whatever depth reported, and the test goes on with a doubtful text. Under the new lines the output says that expanding user_a with limit 1 answered -1, fill returns -1 instead of 2, and the test stops there.

Another option is to expand all the levels first and touch the viewer only once they have succeeded, so that a failure never leaves it half filled. I decide against that because it changes the order of calls on the expander before alignlevels receives it, and the fixture is meant to do what the page does. A half-filled viewer does no harm here, since the test ends on the failed comparison and does not look at the viewer again.

The cell helper reads any position it is given. For a row beyond the end it probably gives an empty text, so the failure reads as an empty string against the expected token, which looks like a blank cell. I add a range check that reports the requested position together with the grid's row and column counts. Row 0 and column 0 must stay valid, because the headers live there and a test reads "Level 1" from row 0, so only negative values and values above the counts are rejected.

The row count check in the nested test has a similar problem. If the splitter produced 10 tokens instead of 11, the present message would give only those two numbers. I add a column helper that lists each row with its text and stream it into that assertion and into the token loop, which today appends only the bare row number. gtest evaluates the streamed text only when the check fails, so a passing run never builds the list.

The 25-level test calls IsWindowVisible directly on getpage(i), and getpage returns null for a tab without a page. A missing page would therefore be a null dereference instead of a failed expectation. The replacement is a helper that takes the tab and the expected state and returns an AssertionResult. It fails for a missing page and for a page in the wrong state, with a separate message for each.

The expected state has to be a parameter. If the helper only answered whether the page is shown, a missing page would have to count as not shown, and the EXPECT_FALSE checks would then pass on a page that does not exist. With pageis(i, false) under EXPECT_TRUE, tab 7 without a page fails with "tab 7 has no page", and a page 7 that is wrongly visible fails with its own text. The 20 hidden pages in tabular mode, the visible page 0 after showtext and the hidden page 1 are all still checked.

There is nothing to change outside the tests, and no expected value moves. The new conditions hold whenever the program behaves as documented: the expansions are far shorter than the buffers, the chains of definitions end, and all three tests write at least one complete record. What matters is that a test does not proceed past a broken preparation step, and that the first message it prints identifies that step.

@@ -36,20 +36,32 @@
     void load(const std::string& records) {
         const std::string path = dir.file("finu.uma");
         umafile f;
-        ASSERT_EQ(f.open(path.c_str(), "wb"), 0);
-        ASSERT_EQ(f.write(records.c_str()), 0);
+        ASSERT_EQ(f.open(path.c_str(), "wb"), 0) << "cannot create " << path;
+        ASSERT_EQ(f.write(records.c_str()), 0)
+            << "cannot write " << records.size() << " bytes to " << path;
         // Closed before the expander opens the same path, so that it reads the finished file. The
         // expander is made anew, so nothing stays from an earlier load.
         f.close();
         exp = std::make_unique<cmacexp>();
-        ASSERT_EQ(exp->open(path.c_str(), 1), 0);
-    }
-    // What the page does for a name: levels, tabs, grid, header.
+        ASSERT_EQ(exp->open(path.c_str(), 1), 0) << "cannot take in the definitions of " << path;
+        // open answers 0 for a missing file too, so only the count shows that something was read.
+        ASSERT_GT(exp->total, 0) << "no definition read from " << path << ", written as:\n" << records;
+    }
+    // Expands name into out with at most limit passes (-1: until nothing is left to replace). A
+    // text that was cut or never settles is reported here, not later as a wrong cell.
+    bool unfold(char (&out)[cviewmacdlg::kunfold], const char* name, int limit) {
+        const int answer = exp->expand(out, sizeof out, name, limit);
+        if (answer == 0) return true;
+        ADD_FAILURE() << "expanding " << name << " with limit " << limit << " answered " << answer;
+        return false;
+    }
+    // What the page does for a name: levels, tabs, grid, header. Answers the number of levels, or
+    // -1 after an expansion that failed (already reported; the view is then left half filled).
     int fill(const char* name) {
         char out[cviewmacdlg::kunfold], whole[cviewmacdlg::kunfold];
         // The level -1 asks for the full expansion. depth() takes no name, so it must be read
         // straight after this call, before the expansions by level below.
-        exp->expand(whole, sizeof whole, name, -1);
+        if (!unfold(whole, name, -1)) return -1;
         const int levels = exp->depth();
         view.clearlevels();
         if (levels == 0) {
@@ -58,7 +70,7 @@
             // The expander counts levels from 1 and the tabs from 0: the text of level 2 goes to
             // tab 1.
             for (int d = 1; d <= levels; ++d) {
-                exp->expand(out, sizeof out, name, d);
+                if (!unfold(out, name, d)) return -1;
                 view.addlevel(d - 1, out);
             }
         }
@@ -71,7 +83,7 @@
             view.setlevelheads();
             view.filltokens(whole, 2 * levels - 1);
             for (int j = 1; j < levels; ++j) {
-                exp->expand(out, sizeof out, name, j);
+                if (!unfold(out, name, j)) return -1;
                 view.filltokens(out, 2 * j - 1);
             }
             view.alignlevels(exp.get());
@@ -85,20 +97,47 @@
         view.setheader("User Defined Expression", name, "desc", "Rs", whole);
         return levels;
     }
-    std::string cell(int r, int c) { return view.grid.GetValueRowCol(r, c).GetString(); }
+    // The text of a cell; row 0 and column 0 are the headers. A place outside the grid is a failure
+    // of its own, so that it is not taken for an empty cell.
+    std::string cell(int r, int c) {
+        const ROWCOL rows = view.grid.GetRowCount();
+        const ROWCOL cols = view.grid.GetColCount();
+        if (r < 0 || c < 0 || static_cast<ROWCOL>(r) > rows || static_cast<ROWCOL>(c) > cols) {
+            ADD_FAILURE() << "cell (" << r << ", " << c << ") lies outside the grid of " << rows
+                          << " rows and " << cols << " columns";
+            return "";
+        }
+        return view.grid.GetValueRowCol(r, c).GetString();
+    }
+    // Column c below its header, one "row: text" line per row, for the messages of failed checks.
+    std::string column(int c) {
+        std::string lines = "column " + std::to_string(c) + " holds:";
+        const int rows = static_cast<int>(view.grid.GetRowCount());
+        for (int r = 1; r <= rows; ++r) lines += "\n  " + std::to_string(r) + ": " + cell(r, c);
+        return lines;
+    }
+    // Success when the page of tab i exists and is visible (shown) or hidden (not shown). The wanted
+    // state is passed in so that a missing page never counts as a hidden one.
+    ::testing::AssertionResult pageis(int i, bool shown) {
+        const auto* page = view.getpage(i);
+        if (!page) return ::testing::AssertionFailure() << "tab " << i << " has no page";
+        if ((page->IsWindowVisible() != FALSE) == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page of tab " << i << " is " << (shown ? "hidden" : "visible");
+    }
 };
 
 TEST_F(Viewer, NestedExpressionsMergeAndIndent) {
-    load(
-        "-Desc{a} -Name{user_a} -Value{user_b + 1} -Unit{}\n"
-        "-Desc{b} -Name{user_b} -Value{(sales - (cost * 2))} -Unit{}\n");
+    ASSERT_NO_FATAL_FAILURE(
+        load("-Desc{a} -Name{user_a} -Value{user_b + 1} -Unit{}\n"
+             "-Desc{b} -Name{user_b} -Value{(sales - (cost * 2))} -Unit{}\n"));
     ASSERT_EQ(fill("user_a"), 2);
     EXPECT_EQ(view.tabs.getcount(), 2);
     ASSERT_EQ(view.grid.GetColCount(), 2u);
     // The second level has 11 tokens: nine from user_b's value, then "+" and "1". The cell
     // "user_b" in column 1 therefore covers rows 1 to 9, and the rest of level 1 stands in rows 10
     // and 11.
-    ASSERT_EQ(view.grid.GetRowCount(), 11u);
+    ASSERT_EQ(view.grid.GetRowCount(), 11u) << column(2);
     EXPECT_EQ(cell(0, 1), "Level 1");
     EXPECT_EQ(cell(1, 1), "user_b");
     CGXRange merged;
@@ -109,7 +148,8 @@
     // Only the inner bracket pair and what it holds are indented, by two blanks; the outer pair
     // starts at the edge.
     const char* tokens[] = {"(", "sales", "-", "  (", "  cost", "  *", "  2", "  )", ")", "+", "1"};
-    for (int r = 1; r <= 11; ++r) EXPECT_EQ(cell(r, 2), tokens[r - 1]) << r;
+    for (int r = 1; r <= 11; ++r)
+        EXPECT_EQ(cell(r, 2), tokens[r - 1]) << "in row " << r << "; " << column(2);
     EXPECT_EQ(view.viewmode(), 1);
     EXPECT_EQ(dlgtest::text_of(view.m_hWnd, cviewmacdlg::knote), "");
     EXPECT_EQ(dlgtest::text_of(view.m_hWnd, cviewmacdlg::kname), "user_a");
@@ -119,7 +159,8 @@
 
 TEST_F(Viewer, OneLevelQuotedTextAndConditionNote) {
     // The quoted text must stay one token with its blank, so it fills row 3 alone.
-    load("-Desc{q} -Name{user_q} -Value{name == \"ab c\" and x > 1} -Unit{}\n");
+    ASSERT_NO_FATAL_FAILURE(
+        load("-Desc{q} -Name{user_q} -Value{name == \"ab c\" and x > 1} -Unit{}\n"));
     ASSERT_EQ(fill("user_q"), 1);
     EXPECT_EQ(view.tabs.getcount(), 1);
     ASSERT_EQ(view.grid.GetColCount(), 1u);
@@ -139,7 +180,7 @@
         records +=
             "-Desc{} -Name{user_" + std::to_string(i) + "} -Value{user_" + std::to_string(i + 1) + " + 1}\n";
     records += "-Desc{} -Name{user_25} -Value{x}\n";
-    load(records);
+    ASSERT_NO_FATAL_FAILURE(load(records));
     // Chosen before the fill, so that the mode 2 read afterwards shows that clearing and refilling
     // does not bring back the text view.
     view.showtabular();
@@ -148,11 +189,11 @@
     EXPECT_EQ(view.tabs.getcount(), 20);
     EXPECT_EQ(view.grid.GetColCount(), 25u);
     EXPECT_EQ(view.viewmode(), 2);
-    for (int i = 0; i < 20; ++i) EXPECT_FALSE(view.getpage(i)->IsWindowVisible()) << i;
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(pageis(i, false));
     view.showtext();
     EXPECT_EQ(view.viewmode(), 1);
-    EXPECT_TRUE(view.getpage(0)->IsWindowVisible());
-    EXPECT_FALSE(view.getpage(1)->IsWindowVisible());
+    EXPECT_TRUE(pageis(0, true));
+    EXPECT_TRUE(pageis(1, false));
     // Valid tabs run from 0 to 19, so 20 and -1 are out of range; these calls must leave the count
     // as it is.
     view.addlevel(20, "ignored");
